SettleStartupLanguage mixes working out what the stored language setting means with acting on it. A validity flag and a reassigned language number run through the whole function, so the rule for damaged values has to be pieced together from several places. Make that rule readable in one place and the start-up steps easy to follow. Which language results, and when the user is asked, must stay as today.

SettleStartupLanguage does two jobs at once. It interprets the text from GetLanguageSetting, and it either shows the chooser or calls SetLanguage. The interpretation is spread out: language starts as English, the try block may overwrite it, the catch block clears valid, the chooser test checks valid, and a later condition checks it again together with the range. A reader has to follow two mutable variables past the chooser branch to learn what a damaged setting leads to.

The flag turns out to decide nothing. When ToInt16 raises a TmError, the assignment to language never happens, so language still holds its initial English. English is 0 and kNoLanguageChosen is -1, so the chooser test would fail without valid, and the later correction to English would change nothing. Deleting the flag alone would be correct, but it would leave the function relying silently on that initial value, with the range rule still below the chooser branch. I prefer a small function in the anonymous namespace, next to kNoLanguageChosen, that turns the stored text into one of three outcomes: a known language, kNoLanguageChosen, or English for anything else. SettleStartupLanguage then holds a single const number and only acts on it.

Two values show that the results match. For a stored "12", the present code gets 12 from the conversion, passes the chooser test by, finds 12 above Danish, which is 9, and sets English. In the new code 12 is neither kNoLanguageChosen nor in the range, so the helper returns English and SetLanguage receives 0 as before. For "40000", ToInt16 raises the overflow error. Today the catch block clears valid and English is set; in the new code the catch block returns English directly. A stored "7" is kept in both, and "-1" leads to the chooser in both.

The order of the checks needs some care. kNoLanguageChosen lies just below English, so a plain range check would turn it into English and the user would never be asked. The helper therefore accepts it explicitly beside the range, instead of widening the lower bound to -1, which would hide the special case. The try block still calls only Val and ToInt16. GetLanguageSetting stays outside it, so an error raised while reading the setting still propagates as it does now. The chooser branch keeps its sequence of showChooser, yieldOnce and GetLanguage, because the chooser's result is still read back and not returned.

Callers need no change: the signature and the returned language stay the same, and the start-up code can go on passing its own chooser function. Tests should pin down the boundaries: "-1" asks, "-2" and "10" give English without asking, "0" and "9" are kept, and a number beyond 16 bits gives English without asking. The helper has internal linkage, so these cases go through SettleStartupLanguage, with a chooser function that fails the test wherever the user must not be asked.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr int kNoLanguageChosen = -1;
+
+// What the stored setting asks for: a language, or kNoLanguageChosen while the user is still to
+// be asked. Anything else means English: a stored 12, for example, while 7 is kept.
+int languageFromSetting(const QString& stored) {
+    try {
+        const int number = ToInt16(Val(stored));
+        if (number == kNoLanguageChosen || (number >= English && number <= Danish))
+            return number;
+    } catch (const TmError&) {
+        return English; // a number beyond 16 bits is as wrong as any other
+    }
+    return English;
+}
 
 // Held as UTF-8, so each use goes through fromUtf8. The & marks the access key in the menu; the
 // chooser strips it.
@@ -101,23 +114,13 @@
 }
 
 int SettleStartupLanguage(const std::function<void()>& showChooser) {
-    const QString stored = GetLanguageSetting();
-    int language = English;
-    bool valid = true;
-    try {
-        language = ToInt16(Val(stored));
-    } catch (const TmError&) {
-        valid = false; // a number beyond 16 bits is as wrong as any other
-    }
-    if (valid && language == kNoLanguageChosen) {
+    const int language = languageFromSetting(GetLanguageSetting());
+    if (language == kNoLanguageChosen) {
         showChooser();
         WindowWait::yieldOnce(WaitKind::LanguageChoice);
         // The chooser returns nothing, so its choice is read back from the settings code.
         return GetLanguage();
     }
-    // A stored 12, for example, ends as English, while 7 is kept.
-    if (!valid || language < English || language > Danish)
-        language = English;
     SetLanguage(language);
     return language;
 }
